Nothing in the launcher tests checks the world index that the room helper derives from the client's current lobby, although the open-world hub shares that helper. A wrong index would go unnoticed here. Please cover it before any lobby is joined, for lobby names with and without a number after the underscore, and once the launcher has brought the client into a room of an open-world lobby.

The header comment of this test file names the lobby chosen from the statistics, room names and options, failures and the reconnect, but not the world index. RoomNetHelper::GetCurrentWorldIndex is declared to return the number after the first "_" of the service's current lobby, or -1 when there is no current lobby or its name has no number there. The launcher and the open-world hub share this helper, so a parsing mistake would probably show up as a wrong world in the hub. The closest present check is the one at the end of the random-join test, which expects CurrentRoom()->lobby to be "openworld_3". That check pins the lobby of the room and says nothing about the index.

I cover the names with a table driven by Network::JoinLobby. The client sets its current lobby when the request is made, so each case can read the index at once, with no frames pumped in between. Going through launcher->JoinLobby for each name would start matchmaking and pull the client into a room, which makes every case slower and ties it to behaviour that has nothing to do with parsing. The path through the launcher still matters, so I check it once, in the random-join test, where the client already sits in a room of "openworld_3".

Two inputs show the difference. For "openworld_12", the file has no expectation about the index today, so a helper that read a single digit and returned 1 would pass; the new table requires 12. For "openworld7", a helper that took any digits in the name would return 7 unnoticed; the table requires -1, because no underscore precedes the number. In the random-join test, the lobby name "openworld_3" is checked now, and the index 3 is checked next to it.

The order of the table matters as well. The current lobby belongs to the client and stays set from one case to the next, so the names without a number stand between names that have one. If the helper kept an earlier result when parsing fails, "openworld_" would give 12 instead of -1. The final "openworld_3" shows that a valid name works again after the failures. The check for -1 before the loop has to come first, because no lobby has been requested at that point and the client keeps its current lobby even after leaving it. It relies on the menu not joining an open-world lobby by itself while it starts, which is probably so, since a room created from the menu is expected to land in the default lobby.

I leave out names with a second underscore after the number, such as "openworld_3_7", because the helper's description does not settle whether the rest of the name may follow the number. SCOPED_TRACE with the lobby name identifies a failing case. The header comment gets the world index added to its list, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The menu's launcher: the open-world lobby chosen from the statistics, room
-// names and options, what failures report, the reconnect after a disconnect.
+// The menu's launcher: the open-world lobby chosen from the statistics, the
+// world index read from the lobby's name, room names and options, what failures
+// report, the reconnect after a disconnect.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
     // is narrowed in the same way.
     EXPECT_EQ(o.customRoomProperties.at("gameMode"), netrelay::Value(static_cast<uint8_t>(static_cast<int>(c.mode))));
     EXPECT_EQ(o.customRoomPropertiesForLobby, (std::vector<std::string>{"map", "gameMode"}));
+  }
+}
+
+TEST_F(LauncherTest, TheWorldIndexIsTheNumberInTheNameOfTheLobbyJoinedLast) {
+  // No lobby has been asked for yet. This has to come first: the client keeps its current lobby
+  // once there is one.
+  EXPECT_EQ(RoomNetHelper::GetCurrentWorldIndex(), -1);
+
+  struct Case {
+    const char* lobby;
+    int expected;
+  };
+  // The names without a number after the "_" stand between names that have one, so an index left
+  // over from the case before would show.
+  const Case cases[] = {
+      {"openworld_0", 0},
+      {"openworld_12", 12},
+      {"openworld_", -1},
+      {"openworld_x", -1},
+      {"openworld7", -1},
+      {"openworld_3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lobby);
+    ASSERT_TRUE(Network::JoinLobby(c.lobby));  // current from the request on
+    EXPECT_EQ(RoomNetHelper::GetCurrentWorldIndex(), c.expected);
   }
 }
 
@@ -184,6 +211,8 @@
   EXPECT_EQ(log->Count("[NETRELAY] >>>  Join Random Failed. Calling CreateRoom."), 1);
   EXPECT_FALSE(log->Contains("is not possible now"));
   EXPECT_EQ(Network::CurrentRoom()->lobby, "openworld_3");
+  // The lobby stays the current one inside its room, so the world index is still known there.
+  EXPECT_EQ(RoomNetHelper::GetCurrentWorldIndex(), 3);
 }
 
 TEST_F(LauncherTest, EveryDisconnectIsFollowedByAConnectHalfASecondLater) {
